The WindowExtremes tests hand the same few local `Currency` variables to one ring call after another and compare each answer in three separate assertions. In the first test, the extremes from `RankHL` land in variables that already hold the same extremes from `HL`, so a `RankHL` that forgot to write them would still pass. Make each comparison treat a call's result, highest and lowest as one answer that carries nothing over from an earlier call. A failure should show all three values readably. Every existing check must stay at least as strict.

Both ring types answer in two ways at once: `HL` and `RankHL` return a result and write the highest and lowest through reference parameters. The tests follow that shape literally. They declare `h1, l1, h2, l2`, pass them in, compare the return values, and then compare the highs and the lows in two more assertions. The four tests repeat this five times, and the reader has to keep track of which variable belongs to which ring.

The repetition also hides a weak spot in the first test. There, `kept.HL` and `rankKept.RankHL` receive the same `n`, `hi` and `lo` within one iteration, and both write into `h1` and `l1`. Take `n` = 1 and `hi` = `lo` = 1. `HL` leaves 1 in both variables, and `RankHL` should write 1 again. If `RankHL` returned the right rank but never wrote the extremes, `h1` and `l1` would still hold 1 from the earlier call, `h2` and `l2` would be 1 from the walk, and every assertion would pass.

I want a call's answer to be one value. A small `TAnswer` holds the result, the highest and the lowest, with a defaulted equality. Two helpers, `AnswerHL` and `AnswerRankHL`, make the call on a fresh `TAnswer` and return it. They take the ring as `auto&`, because the kept ring and `TWalkedRing` offer the same member signatures without sharing a base class. The money type already relies on defaulted comparisons, so this asks for no newer language level. The result is an `int`, which holds the rank as it is and the full flag as 0 or 1.

The start values need some thought. Zero is the obvious choice, but it is also the real answer while a window is still filling, so a missing write would go unnoticed there. It would even weaken the reset test. That test keeps `h` and `l` from the first run, which end at 9 and 7 after the values 0 to 9 through a window of 3. Today a new run that skipped its zero outputs would leave 9 against 0 and fail. I therefore start the highest at `Currency::Min()` and the lowest at `Currency::Max()`. The window routines promise a highest never below 0 and a lowest never above `NoLevelValue`, and they write zeros when there is no answer yet, so neither start value can be a genuine answer.

With those starts, the example with `n` = 1 behaves as it should. A correct `RankHL` gives result 1 and a raw high and low of 10000 on both sides, and the comparison passes. A `RankHL` that forgot its outputs would show the raw minimum and maximum against 10000 and fail. In the reset test, the first call with a window of 4 gives 0, 0, 0 from both rings, so correct code passes there as before.

Declaring new variables before the `RankHL` call would close that one gap, but it would leave the three-assertion pattern in place and add still more names. A shared checking function containing the assertions would be shorter at the calls. However, a fatal assertion inside a helper only leaves the helper, so the loop would carry on unless each caller tested for failure. Returning values keeps the `ASSERT_EQ` in the test body, where it stops the test as it does now.

Merging three assertions into one must not make failures harder to read. A plain struct would probably be printed as bytes, so `TAnswer` gets a `PrintTo` that writes the result and both raw values. A mismatch then shows the whole answer from each side, where today the first failing assertion ends the test before the others are looked at.

The calls that only fill a ring go through `AnswerHL` too and ignore what it returns, so the shared variables can disappear completely. The inputs, loop bounds and order of calls stay as they are, and so do the separate checks on `Pos`, `Full` and `WindowHigh`. The reset test also gains the iteration number in its failure message, as the other loops already have.

@@ -25,6 +25,28 @@
     return CalcRingRankHL(X, H, L, N, AX, AHi, ALo, Pos, Full, Hi, Lo);
   }
 };
+
+// A call's whole answer: its result (HL's full flag or the rank) and the
+// extremes. They start at values no window gives, so an output left
+// unwritten shows.
+struct TAnswer {
+  int Result = 0;
+  Currency Hi = Currency::Min(), Lo = Currency::Max();
+  bool operator==(const TAnswer&) const = default;
+  friend void PrintTo(const TAnswer& A, std::ostream* Out) {
+    *Out << "result " << A.Result << ", raw high " << A.Hi.Raw() << ", raw low " << A.Lo.Raw();
+  }
+};
+TAnswer AnswerHL(auto& Ring, int N, Currency AHi, Currency ALo) {
+  TAnswer a;
+  a.Result = Ring.HL(N, AHi, ALo, a.Hi, a.Lo);
+  return a;
+}
+TAnswer AnswerRankHL(auto& Ring, int N, Currency AX, Currency AHi, Currency ALo) {
+  TAnswer a;
+  a.Result = Ring.RankHL(N, AX, AHi, ALo, a.Hi, a.Lo);
+  return a;
+}
 
 // Values of a kind the families hand in.
 enum class TValues {
@@ -79,19 +101,14 @@
         const Currency a = Value(kind, next, i), b = Value(kind, next, i);
         const Currency hi = std::max(a, b), lo = std::min(a, b);
         const Currency x = kind == TValues::Limits ? a : a + b;  // a sum of limits leaves money
-        Currency h1, l1, h2, l2;
-        ASSERT_EQ(kept.HL(n, hi, lo, h1, l1), walked.HL(n, hi, lo, h2, l2)) << i;
-        ASSERT_EQ(h1, h2) << i;
-        ASSERT_EQ(l1, l2) << i;
+        ASSERT_EQ(AnswerHL(kept, n, hi, lo), AnswerHL(walked, n, hi, lo)) << i;
         ASSERT_EQ(kept.Pos, walked.Pos) << i;
         if (kept.Full) {
           Currency top = walked.H[0];
           for (int k = 1; k < n; ++k) top = std::max(top, walked.H[size_t(k)]);
           ASSERT_EQ(kept.WindowHigh(n), top) << i;
         }
-        ASSERT_EQ(rankKept.RankHL(n, x, hi, lo, h1, l1), rankWalked.RankHL(n, x, hi, lo, h2, l2)) << i;
-        ASSERT_EQ(h1, h2) << i;
-        ASSERT_EQ(l1, l2) << i;
+        ASSERT_EQ(AnswerRankHL(rankKept, n, x, hi, lo), AnswerRankHL(rankWalked, n, x, hi, lo)) << i;
       }
     }
 }
@@ -118,10 +135,7 @@
       if (i == c.MovePosAt) kept.Pos = walked.Pos = 0;
       const int n = i < c.SwitchAt ? c.FirstN : c.LaterN;
       const Currency v = Currency::FromRaw(int64_t(next() % 1000000));
-      Currency h1, l1, h2, l2;
-      ASSERT_EQ(kept.HL(n, v, v, h1, l1), walked.HL(n, v, v, h2, l2)) << i;
-      ASSERT_EQ(h1, h2) << i;
-      ASSERT_EQ(l1, l2) << i;
+      ASSERT_EQ(AnswerHL(kept, n, v, v), AnswerHL(walked, n, v, v)) << i;
       ASSERT_EQ(kept.Pos, walked.Pos) << i;
       ASSERT_EQ(kept.Full, walked.Full) << i;
     }
@@ -132,16 +146,12 @@
 // states to their start values), so a run with another window is kept too.
 TEST(WindowExtremes, AResetRingStartsAfresh) {
   TIndicatorRingHL kept;
-  Currency h, l;
-  for (int i = 0; i < 10; ++i) kept.HL(3, Currency(i), Currency(i), h, l);
+  for (int i = 0; i < 10; ++i) AnswerHL(kept, 3, Currency(i), Currency(i));
   kept = TIndicatorRingHL{};
   TWalkedRing walked;
   for (int i = 0; i < 10; ++i) {
-    Currency h2, l2;
-    ASSERT_EQ(kept.HL(4, Currency(10 - i), Currency(10 - i), h, l),
-              walked.HL(4, Currency(10 - i), Currency(10 - i), h2, l2));
-    ASSERT_EQ(h, h2);
-    ASSERT_EQ(l, l2);
+    const Currency v(10 - i);
+    ASSERT_EQ(AnswerHL(kept, 4, v, v), AnswerHL(walked, 4, v, v)) << i;
   }
   EXPECT_TRUE(kept.Ext.Tracks(4, kept.Pos));
 }
@@ -165,21 +175,18 @@
     TXorShift next;
     TIndicatorRingHL target, source;
     TWalkedRing walked;
-    Currency h1, l1, h2, l2;
     // The target's old window holds values far above and below the source's.
     for (int i = 0; i < 2 * c.TargetN + 3; ++i)
-      target.HL(c.TargetN, Currency(1000000 + i), Currency(-1000000 - i), h1, l1);
+      AnswerHL(target, c.TargetN, Currency(1000000 + i), Currency(-1000000 - i));
     for (int i = 0; i < c.SourcePushes; ++i) {
       const Currency v = Currency::FromRaw(int64_t(next() % 1000000));
-      source.HL(c.SourceN, v, v, h1, l1);
-      walked.HL(c.SourceN, v, v, h2, l2);
+      AnswerHL(source, c.SourceN, v, v);
+      AnswerHL(walked, c.SourceN, v, v);
     }
     target = source;
     for (int i = 0; i < 2 * c.SourceN + 3; ++i) {
       const Currency v = Currency::FromRaw(int64_t(next() % 1000000));
-      ASSERT_EQ(target.HL(c.SourceN, v, v, h1, l1), walked.HL(c.SourceN, v, v, h2, l2)) << i;
-      ASSERT_EQ(h1, h2) << i;
-      ASSERT_EQ(l1, l2) << i;
+      ASSERT_EQ(AnswerHL(target, c.SourceN, v, v), AnswerHL(walked, c.SourceN, v, v)) << i;
       if (target.Full) {
         Currency top = walked.H[0];
         for (int k = 1; k < c.SourceN; ++k) top = std::max(top, walked.H[size_t(k)]);
